The window's status bar explains a setting that shows no result and accounts for diffraction when it is counted. The tests here look at the result fields but leave much of that wording unguarded. Pin down that an unfocusable distance is explained according to its origin, that unusable parameters get their own reason, and that the diffraction account appears when it applies and reflects the blur model.

When a setting gives no result, its fields are empty, so the status bar text is the user's explanation. NoResultText supplies it from the result and the origin of the distance, and DiffractionStatusText describes the Airy disc and the circle it leaves to defocus. The checks beside both places concern the fields: one loop asserts that the texts are empty, and the diffraction comparison asserts that the near and far limits move the right way. Neither would notice a missing reason, a reason for the wrong origin, or a diffraction account shown when diffraction is off.

The contract is in the declarations of these two functions. An unfocusable distance is too close to the film, or not beyond the focal length from the lens, so the two origins need different sentences. Parameters without depth of field are a separate cause. A computed setting and an unreadable parameter get an empty text, the latter because the conversion message already says what is wrong. I put these outcomes in one test, because their main value is in the contrast: a single generic sentence for every failure would pass a plain non-empty check, but it fails the inequalities.

I considered comparing the complete French sentences. That would be stricter, but the declarations give the meaning and not the wording, and I would be fixing phrases from a guess. Presence, absence and distinctness follow from the documented behaviour and survive a rewording. The diffraction account fits in the existing comparison, where a result with diffraction and one without are both at hand, so the same lens shows both the filled text and the empty one.

For example, the test lens at "0,5" from the film is 0,4752 m away once the nodal distance is taken off, less than four focal lengths, 0,5924 m. At present this part of the tests makes no statement about the sentence for it; with the new test it must be non-empty and differ from the one for "0,1481" measured from the lens. For the 150 mm lens at f/32 and 3 m, the disc is about 0,0452 mm. It leaves about 0,0892 mm under the root sum of squares and 0,0548 mm under the plain sum, so the two accounts must differ. A status text that ignored the model's effect on the remaining circle would fail there.

The order inside the loop matters: the input is switched back to diffraction and to the other model after the existing comparisons, so those keep the values they have now. The input has to be set up afresh on each pass for this to be harmless, which the start of the loop should confirm. The program itself needs no change. If a translation is ever active during the tests, these checks should still hold, since they depend on no particular language.

@@ -237,6 +237,30 @@
         EXPECT_TRUE(text.isEmpty());
 }
 
+// The status bar's reason for empty fields: each origin has its own closest
+// distance, hence its own message, and parameters without depth of field
+// have another. An unreadable parameter is explained by its conversion
+// message instead, and a computed setting needs no reason.
+TEST(Variations, TheStatusBarSaysWhyTheFieldsAreEmpty)
+{
+    const QString film = NoResultText(ComputeVariations(testLens("0,5")), true);
+    const QString lens = NoResultText(ComputeVariations(testLens("0,1481", false)), false);
+    EXPECT_FALSE(film.isEmpty());
+    EXPECT_FALSE(lens.isEmpty());
+    EXPECT_NE(film, lens);
+
+    VariationsInput in = testLens();
+    in.cText = QStringLiteral("0");
+    const QString unusable = NoResultText(ComputeVariations(in), true);
+    EXPECT_FALSE(unusable.isEmpty());
+    EXPECT_NE(unusable, film);
+
+    in.cText = QStringLiteral("huit");
+    EXPECT_EQ(NoResultText(ComputeVariations(in), true), QString());
+    for (bool fromFilm : {true, false})
+        EXPECT_EQ(NoResultText(ComputeVariations(testLens("3", fromFilm)), fromFilm), QString());
+}
+
 // ComputeSettingDepth against the closed forms of the thin lens with pupils,
 // worked independently: a subject at x from the front nodal point is imaged
 // at v_x = f x/(x - f); with the film at v and the exit pupil gp f/N wide,
@@ -337,6 +361,16 @@
         const VariationsResult plain = ComputeVariations(in);
         EXPECT_LT(ToNumber(plain.text(ResultField::Ta)), ToNumber(r.text(ResultField::Ta)));
         EXPECT_GT(ToNumber(plain.text(ResultField::Tp)), ToNumber(r.text(ResultField::Tp)));
+        // The status bar gives the disc and the circle it leaves, and says
+        // nothing without diffraction. The 150 mm lens at f/32 and 3 m has a
+        // disc of 0,0452 mm, which leaves 0,0892 mm under the root sum of
+        // squares and 0,0548 mm under the sum: two different accounts.
+        const QString account = DiffractionStatusText(r, in.wavelengthUm);
+        EXPECT_FALSE(account.isEmpty()) << sum;
+        EXPECT_EQ(DiffractionStatusText(plain, in.wavelengthUm), QString());
+        in.diffraction = true;
+        in.blurModel = sum ? BlurModel::RootSumSquare : BlurModel::Sum;
+        EXPECT_NE(DiffractionStatusText(ComputeVariations(in), in.wavelengthUm), account);
     }
     VariationsInput in;
     in.cText = QStringLiteral("0,1");
